The tests of the PIN before a protected table check a single VIEW command at a time. They should also pin down what tablepin.h promises for a command that reaches several tables: the first protected table asks, and that answer, given or refused, holds for the command's other protected tables but not for the next command. The PIN question should name the right owner window, and the case without a keypad should cover prompting views and unprotected tables. The PIN stand-in should be installed and put back for each test, as the launchers are.

The PIN checks here sit in one test, AViewOfAProtectedTableAsksThePinFirst. It marks MATERIAL as protected, replaces AskTablePin with a lambda that records "pin " plus the entity's name, and runs a small table of VIEW commands. After the loop it sets AskTablePin to null, runs VIEW MATERIAL once more and expects no calls. That covers one table in one command, and nothing in it reaches the third parameter of TablePinGiven.

That parameter is where the less obvious rule lives. The header describes TTablePinAnswer as the PIN's answer for one command that reaches several tables: it is asked at the first protected table and holds for the command's other protected tables. A mistake there would either ask the user again for every table or let a later table disagree with the first. VIEW probably never exercises the rule, since each of these commands names one table.

The second weakness is how the stand-in is set up. The answer is a function-local static bool, the lambda is local to the test, and the old pointer is kept in `installed` and put back by the last statement. With more PIN tests, each one would need its own copy of those lines. An ASSERT that leaves a test early would also skip the restoring statement, so the stand-in would stay installed for the tests that run after it.

The fixture already has a pattern for this. CommandLaunchers is restored in TearDown, and the results the launchers give are file-level variables such as tableResult, which SetUp sets to its start value before each test. I treat the PIN the same way: a variable pinResult holds the answer, a function RecordPin does the recording, SetUp installs it, and TearDown puts the earlier pointer back.

I considered a scoped recorder class in the style of ScriptedMessageBoxes. It would restore the pointer just as reliably, but every PIN test would have to create one, and a test that forgot it would run against whatever is installed. Installing the recorder in the fixture also has a useful side effect: in any test that compares the whole of `calls`, a PIN question nobody expects now shows up as an extra line.

The earlier pointer is saved by the member's initialiser, not by a statement in SetUp. GoogleTest still runs TearDown after SetUp ends with a fatal failure, and a pointer assigned only late in SetUp would then be restored from an uninitialised member. Taking it when the fixture object is built means that TearDown always has a valid value to put back, even when SetUp stops before it reaches the lines that install the recorder.

The default answer is true, and the owner starts as null. A test that wants a refusal says so by setting pinResult to false. In the existing table of cases only the source of the answer changes: pinResult takes c.answer where the local static took it. The commands, the expected calls and the check that no box is shown stay as they are.

For the answer that several tables share, I call TablePinGiven directly with one TTablePinAnswer. Going through DUMP * or LOAD * would not work here, because the fixture puts a recording launcher in their place, and it records the call without going through the tables. The direct call states the rule of the header without relying on how the dump code loops. I also check only the function's results and the recorded questions, not the fields Asked and Accepted, so the test follows behaviour and not bookkeeping.

Take the refused case as an example. With MATERIAL and SUPPLIER both protected and pinResult false, the call for MATERIAL gives false and `calls` holds "pin MATERIAL". I then turn pinResult to true before asking about SUPPLIER. If the function asked again it would give true and record "pin SUPPLIER"; as the header has it, the result is still false and `calls` still holds the one line. The present lines never set up this situation, so such a mistake would pass them.

Turning the stand-in's answer round is what gives that check its strength. If pinResult stayed the same, a second question would produce the same result, and only the recorded calls would reveal it. With the answer turned round, the returned value and the record both have to be right. The same sequence runs for a PIN that is given, where the later tables must still be accepted although a new question would be refused.

Two boundaries of the rule belong in the same test. A table without a PIN that comes before the first protected one must pass and must not use up the answer, so the protected table after it still asks. A table without a PIN that comes after a refusal must still pass. Finally a fresh TTablePinAnswer stands for the next command: it has to ask again, which gives a second "pin MATERIAL" and the opposite result.

Without a TTablePinAnswer, each call stands alone. One test refuses MATERIAL and then accepts it, and expects two questions, so a refusal is not remembered. The same test passes the address of a local variable as the owner and compares it with what RecordPin received. The header says that the keypad is owned by `owner`, while the RunCommand calls in the existing PIN test all pass nullptr and the lambda ignores that argument, so a lost owner would go unnoticed there.

The case without a keypad moves into a test of its own and grows. VIEW MATERIAL with AskTablePin null still has to return 1 and leave `calls` empty, as the last lines of the present test require. I add the view with a [Kind] parameter block, which must not reach the prompt, and VIEW SUPPLIER, which must still give "view SUPPLIER <ORDER BY NAME>". Each case also expects no message box, in line with the comment that a refusal adds none.

The protection flags need no clean-up of their own as long as SetUp loads the mill model afresh for each test, which I should confirm against LoadMillModel. Within the loop over given and refused, I set both flags at the top of each round, because the round before has changed them. The comment at the head of the file and the one above the existing PIN test also need to follow the new arrangement, since the keypad case is no longer part of that test.

@@ -1,5 +1,5 @@
-// The command interpreter's routing table, with recording launchers in place of forms, programs and the
-// report library.
+// The command interpreter's routing table and the security PIN of protected tables, with recorders in place
+// of forms, programs, the report library and the PIN keypad.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,16 @@
 int promptResult = 1;
 long tableResult = 12;
 
+// The PIN keypad's stand-in: its questions go among the launcher calls, so that their order shows.
+bool pinResult = true;
+void* pinOwner = nullptr; // the owner of the last question
+
+bool RecordPin(void* owner, const TEntity* entity) {
+    calls.push_back(std::string("pin ") + entity->name);
+    pinOwner = owner;
+    return pinResult;
+}
+
 TCommandLaunchers Recorders() {
     TCommandLaunchers l{};
     l.OpenEntityForm = [](void*, TEntity* e) {
@@ -78,11 +88,18 @@
         reportResult = 1;
         promptResult = 1;
         tableResult = 12;
+        pinResult = true;
+        pinOwner = nullptr;
+        AskTablePin = RecordPin;
         PraxelSettings = {"PRAXELW.EXE", "", "32", 1, 5};
         ConnectUser[0] = ConnectPassword[0] = '\0';
     }
-    void TearDown() override { CommandLaunchers = saved_; }
+    void TearDown() override {
+        CommandLaunchers = saved_;
+        AskTablePin = savedPin_;
+    }
     TCommandLaunchers saved_;
+    bool (*savedPin_)(void*, const TEntity*) = AskTablePin; // kept even when SetUp fails early
 };
 
 TEST_F(CommandsTest, EachCommandReachesItsLauncherWithItsTextAsWritten) {
@@ -179,14 +196,8 @@
 
 // VIEW of a table whose form asks the security PIN asks it before anything else of the command, the
 // parameter prompt included: refused, nothing is asked or listed and no box is added.  Other tables ask
-// nothing, and no PIN is asked at all while the program has no keypad to ask it with.
+// nothing.
 TEST_F(CommandsTest, AViewOfAProtectedTableAsksThePinFirst) {
-    static bool answer;
-    auto* const installed = AskTablePin;
-    AskTablePin = [](void*, const TEntity* entity) {
-        calls.push_back(std::string("pin ") + entity->name);
-        return answer;
-    };
     DataModel.FindEntity("MATERIAL")->pinprotected = 1;
     struct Case {
         const char* command;
@@ -204,17 +215,80 @@
     };
     for (const Case& c : cases) {
         calls.clear();
-        answer = c.answer;
+        pinResult = c.answer;
         ScriptedMessageBoxes boxes;
         EXPECT_EQ(RunCommand(nullptr, c.command), 1) << c.command;
         EXPECT_EQ(calls, c.calls) << c.command << (c.answer ? ", given" : ", refused");
         EXPECT_TRUE(boxes.Shown().empty()) << boxes.LastText();
     }
+}
+
+// While the program has no keypad to ask the PIN with, a protected table is refused before its parameter
+// prompt; a table without a PIN is listed as ever.
+TEST_F(CommandsTest, WithoutAKeypadOnlyProtectedTablesAreRefused) {
+    DataModel.FindEntity("MATERIAL")->pinprotected = 1;
     AskTablePin = nullptr;
-    calls.clear();
-    EXPECT_EQ(RunCommand(nullptr, "VIEW MATERIAL"), 1);
-    EXPECT_EQ(calls, std::vector<std::string>{});
-    AskTablePin = installed;
+    struct Case {
+        const char* command;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"VIEW MATERIAL", {}},
+        {"VIEW MATERIAL [Kind] Description = :Kind", {}},
+        {"VIEW SUPPLIER", {"view SUPPLIER <ORDER BY NAME>"}},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        ScriptedMessageBoxes boxes;
+        EXPECT_EQ(RunCommand(nullptr, c.command), 1) << c.command;
+        EXPECT_EQ(calls, c.calls) << c.command;
+        EXPECT_TRUE(boxes.Shown().empty()) << boxes.LastText();
+    }
+}
+
+// Asked for one table at a time, the PIN is asked anew each time, with the keypad owned by the window given.
+TEST_F(CommandsTest, ThePinIsAskedAnewForEachSingleTable) {
+    TEntity* material = DataModel.FindEntity("MATERIAL");
+    TEntity* supplier = DataModel.FindEntity("SUPPLIER");
+    ASSERT_TRUE(material && supplier);
+    material->pinprotected = 1;
+    int window = 0; // only its address counts
+    pinResult = false;
+    EXPECT_TRUE(TablePinGiven(&window, supplier));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(TablePinGiven(&window, material));
+    EXPECT_EQ(pinOwner, &window);
+    pinResult = true;
+    EXPECT_TRUE(TablePinGiven(&window, material)) << "a refusal is not remembered";
+    EXPECT_EQ(calls, (std::vector<std::string>{"pin MATERIAL", "pin MATERIAL"}));
+}
+
+// A command that reaches several tables asks at its first protected one; the answer, given or refused,
+// holds for its other protected tables and ends with the command.
+TEST_F(CommandsTest, OnePinAnswerHoldsForAllTablesOfACommand) {
+    TEntity* material = DataModel.FindEntity("MATERIAL");
+    TEntity* supplier = DataModel.FindEntity("SUPPLIER");
+    ASSERT_TRUE(material && supplier);
+    for (bool given : {true, false}) {
+        SCOPED_TRACE(given ? "given" : "refused");
+        calls.clear();
+        material->pinprotected = 1;
+        supplier->pinprotected = 0;
+        pinResult = given;
+        TTablePinAnswer answer;
+        EXPECT_TRUE(TablePinGiven(nullptr, supplier, &answer));
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(TablePinGiven(nullptr, material, &answer), given);
+        supplier->pinprotected = 1;
+        pinResult = !given; // a second question would get the other answer
+        EXPECT_EQ(TablePinGiven(nullptr, supplier, &answer), given);
+        EXPECT_EQ(TablePinGiven(nullptr, material, &answer), given);
+        EXPECT_EQ(calls, std::vector<std::string>{"pin MATERIAL"});
+        supplier->pinprotected = 0;
+        EXPECT_TRUE(TablePinGiven(nullptr, supplier, &answer));
+        TTablePinAnswer next; // the next command asks again
+        EXPECT_EQ(TablePinGiven(nullptr, material, &next), !given);
+        EXPECT_EQ(calls, (std::vector<std::string>{"pin MATERIAL", "pin MATERIAL"}));
+    }
 }
 
 TEST_F(CommandsTest, ShellOpensTheFileAsWritten) {
